Plain text gathered from a deeply nested subtree loses word boundaries. The lines of a line block run together, a definition list glues each further term to the definition before it, and a word right after a note sticks to the note's last word. Elsewhere a boundary gets two spaces, for instance after code that ends in a line feed. Readers then see merged or oddly spaced words. Neighbouring parts should be parted by a single space, punctuation that closes a phrase should stay attached to the note before it, and a trailing empty block should leave no space behind.

The walk flattens a subtree into one string, and apart from the space written before a note's content, the only thing that separates parts today is `gap()`, which `visit(const Block&)` calls on entry. It writes a space if `out_` is not empty and does not already end in one. That works for content made of blocks, because every block asks for its own separator. It does nothing for bare inline lists, which reach the stack through `push(const Inlines&)` without any request for a space.

Two kinds of block content are hit by this. `LineBlock` pushes its lines one after another, so lines holding `one` and `two` come out as `onetwo`. `DefinitionList` pushes `it->term` as inlines as well. Its definitions are blocks and get their space, but the term of the next item does not. With term `T` and definition `a`, then term `U` and definition `b`, the present result is `T aU b`.

`Note` has the same trouble on its far side. It writes a space before its content and pushes the blocks, but nothing marks the point where the note ends. `Str` `a`, a note with a paragraph `x`, and `Str` `b` therefore give `a xb`. The reader cannot tell where the note stopped, and the last word of the note is damaged along with the word after it.

The opposite fault comes from the order of the work. Line feeds, returns and tabs become spaces in a loop at the end of `run`, while `gap()` compares only with `' '` during the walk. A code block with text `x` and a final line feed, followed by a paragraph `y`, leaves a line feed at the end of `out_`. So `gap()` adds a space after it, and the final loop then turns the line feed into a second one. The result is `x`, two spaces, `y`.

Writing a space eagerly in more places would mend the glued words but make the double spaces worse. A note is often followed by a `Space` inline, and an eager separator after the note would then give two spaces where one is right. The decision depends on what comes next, so I want `gap()` to record a request and the writing of text to settle it. Once text arrives, both sides of the boundary are known.

That calls for one function, `write`, through which all text enters `out_`. It returns at once for empty text, so an empty `Str` does not use up a pending request. Otherwise it adds a space only if one is wanted, `out_` has text not ending in a space, and the new text does not itself start with a blank. It converts line feeds, returns and tabs as it copies, so `out_.back()` is already in its final form when the next boundary is judged, and the loop in `run` can go.

The end of a note or the start of a line also has to be noticed at the right moment, and with an explicit stack there is no return from a child to hook into. The natural answer is to let the stack hold a separator beside the two pointer types. Because the stack is last in, first out, a separator pushed after a line comes off before that line, and one pushed before a note's content comes off after all of it. A small `push_part` does the former for lines and terms. The alternative of wrapping lines in temporary `Para` nodes would copy content and need storage that outlives the walk, since only addresses are stored.

Punctuation needs care. A sentence whose note stands just before the full stop gives `a x.` today, and that is right. A separator applied blindly would make it `a x .`, so I distinguish two strengths. `Full` always parts, while `Soft`, used after a note, gives way when the next text begins with one of the characters in `kClosing`. A stronger request must not be weakened by a later `Soft` one, so `gap` only ever raises the pending value.

The space before a note has a quirk that I want to keep. When the note is the first thing in the walk, the present code still writes a space, and that matters: the inline formatter calls `deep_plain_text` for each inline in turn and concatenates the results. Without that space the note would join the word before it there. So with an empty `out_` the space is written at once, and otherwise it becomes a `Full` request. This also means `a`, a `Space` and a note now give one space instead of two.

The same caller sets a limit on what this file can do. A note that is itself the root of a walk has no following text inside that walk, so the word after it is joined by the caller without a space, as now. Always returning a trailing space would put two spaces before a following `Space` and detach a full stop, so I leave that boundary alone. It probably belongs in the inline formatter if it is to be handled at all.

Requests that are still pending when the stack runs empty are dropped. A paragraph `a` followed by an empty last block gives `a` with a trailing space today and plain `a` afterwards. For a note walked on its own, an empty last block therefore no longer supplies a trailing space either. The other two callers pass whole blocks to `escape_markdown`, and for them a dangling separator has no use.

Spaces inside one piece of text stay as they are. Two line feeds in a row inside code still become two spaces, and two consecutive `Space` inlines still give two. Only the boundary is judged, with one visible consequence: when the next block starts with a blank, no extra space is put in front of it, so indented code after a paragraph keeps just its own indentation.

Tests should pin down the definition list going from `T aU b` to `T a U b`, and the line block going from `onetwo` to `one two`. They should also cover `a x b` after a note, `a x.` with the full stop attached, and a note followed by a `Space` giving one space. Beyond those, I would check the code block ending in a line feed, an empty last block, and a lone note still starting with its space. Such trees have to be nested past `kMaxFormatDepth` to reach this code through the formatter, or the tests can call `deep_plain_text` directly.

@@ -1,6 +1,7 @@
 // Plain text of whole subtrees, for content nested deeper than the
 // formatter walks.
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,17 +24,28 @@
             const Ref ref = stack_.back();
             stack_.pop_back();
             if (const auto* b = std::get_if<const Block*>(&ref)) visit(**b);
-            else visit(*std::get<const Inline*>(ref));
+            else if (const auto* x = std::get_if<const Inline*>(&ref)) visit(**x);
+            else gap(std::get<Gap>(ref));
         }
-        // Line feeds, returns and tabs inside code, raw text or formulas become one space each, so
-        // the result stays on a single line.
-        for (char& c : out_)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        // A gap still pending here has no text after it and is dropped.
         return std::move(out_);
     }
 
 private:
-    using Ref = std::variant<const Block*, const Inline*>;
+    // A space asked for between two parts, weakest first. Full always parts them; Soft, used after
+    // a note, leaves closing punctuation attached to the text before it.
+    enum class Gap { None, Soft, Full };
+
+    // A Gap on the stack asks for its space when it comes off, that is between the nodes pushed
+    // before it and those pushed after it.
+    using Ref = std::variant<const Block*, const Inline*, Gap>;
+
+    // Punctuation that a Soft gap does not detach.
+    static constexpr std::string_view kClosing = ".,;:!?)]}";
+
+    static constexpr bool is_blank(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
 
     // Pushed last to first, so that the first child is on top and comes off next: a, b, c go in as
     // c, b, a. Only addresses are stored, so the tree must stay alive and unchanged during the
@@ -44,24 +56,44 @@
     void push(const Blocks& xs) {
         for (auto it = xs.rbegin(); it != xs.rend(); ++it) stack_.push_back(&*it);
     }
-    // Parts blocks by one space. A container and its first child both ask for it, and the check on
-    // the last character keeps the second request from adding another; at the very start nothing
-    // is added.
-    void gap() {
-        if (!out_.empty() && out_.back() != ' ') out_ += ' ';
+    // Inlines that form a part of their own, such as a line or a term. Blocks ask for their gap
+    // themselves; bare inlines need the marker, which comes off just before them.
+    void push_part(const Inlines& xs) {
+        push(xs);
+        stack_.push_back(Gap::Full);
+    }
+
+    // Asks for a space before the next text. A container and its first child both ask for it, which
+    // still makes one space; a weaker request never replaces a stronger one.
+    void gap(Gap kind) {
+        if (gap_ < kind) gap_ = kind;
+    }
+
+    // All text enters the result here, where both sides of a pending gap are known: the space is
+    // added only if neither side has one, and never at the very start. Line feeds, returns and tabs
+    // inside code, raw text or formulas become one space each, so the result stays on a single
+    // line.
+    void write(std::string_view text) {
+        if (text.empty()) return;
+        const char first = text.front();
+        const bool wanted = gap_ == Gap::Full ||
+                            (gap_ == Gap::Soft && kClosing.find(first) == std::string_view::npos);
+        if (wanted && !out_.empty() && out_.back() != ' ' && !is_blank(first)) out_ += ' ';
+        gap_ = Gap::None;
+        for (const char c : text) out_ += is_blank(c) ? ' ' : c;
     }
 
     void visit(const Block& b) {
-        gap();
+        gap(Gap::Full);
         if (const auto* p = std::get_if<Plain>(&b)) push(p->content);
         else if (const auto* p = std::get_if<Para>(&b)) push(p->content);
         else if (const auto* h = std::get_if<Header>(&b)) push(h->content);
-        else if (const auto* c = std::get_if<CodeBlock>(&b)) out_ += c->text;
-        else if (const auto* r = std::get_if<RawBlock>(&b)) out_ += r->text;
+        else if (const auto* c = std::get_if<CodeBlock>(&b)) write(c->text);
+        else if (const auto* r = std::get_if<RawBlock>(&b)) write(r->text);
         else if (const auto* q = std::get_if<BlockQuote>(&b)) push(q->content);
         else if (const auto* d = std::get_if<Div>(&b)) push(d->content);
         else if (const auto* lb = std::get_if<LineBlock>(&b)) {
-            for (auto it = lb->lines.rbegin(); it != lb->lines.rend(); ++it) push(*it);
+            for (auto it = lb->lines.rbegin(); it != lb->lines.rend(); ++it) push_part(*it);
         } else if (const auto* l = std::get_if<BulletList>(&b)) {
             for (auto it = l->items.rbegin(); it != l->items.rend(); ++it) push(*it);
         } else if (const auto* l = std::get_if<OrderedList>(&b)) {
@@ -71,7 +103,8 @@
             // with definitions D1 and D2 is pushed as D2, D1, T.
             for (auto it = dl->items.rbegin(); it != dl->items.rend(); ++it) {
                 for (auto d = it->definitions.rbegin(); d != it->definitions.rend(); ++d) push(*d);
-                push(it->term);
+                // Parted from the last definition of the item before.
+                push_part(it->term);
             }
         } else if (const auto* t = std::get_if<Table>(&b)) {
             // Reading order is caption, header, rows, so they are pushed the other way round, each
@@ -84,13 +117,13 @@
     }
 
     void visit(const Inline& x) {
-        if (const auto* s = std::get_if<Str>(&x)) out_ += s->text;
+        if (const auto* s = std::get_if<Str>(&x)) write(s->text);
         else if (std::holds_alternative<Space>(x) || std::holds_alternative<SoftBreak>(x) ||
                  std::holds_alternative<LineBreak>(x))
-            out_ += ' ';
-        else if (const auto* c = std::get_if<Code>(&x)) out_ += c->text;
-        else if (const auto* m = std::get_if<Math>(&x)) out_ += m->text;
-        else if (const auto* r = std::get_if<RawInline>(&x)) out_ += r->text;
+            write(" ");
+        else if (const auto* c = std::get_if<Code>(&x)) write(c->text);
+        else if (const auto* m = std::get_if<Math>(&x)) write(m->text);
+        else if (const auto* r = std::get_if<RawInline>(&x)) write(r->text);
         else if (const auto* e = std::get_if<Emph>(&x)) push(e->content);
         else if (const auto* e = std::get_if<Strong>(&x)) push(e->content);
         else if (const auto* e = std::get_if<Strikeout>(&x)) push(e->content);
@@ -103,15 +136,19 @@
         else if (const auto* e = std::get_if<Link>(&x)) push(e->content);
         else if (const auto* e = std::get_if<Image>(&x)) push(e->content);
         else if (const auto* n = std::get_if<Note>(&x)) {
-            // A note's text is put where its mark would stand; the space parts it from the word
-            // before, and gap() of its first block then adds nothing.
-            out_ += ' ';
+            // A note's text is put where its mark would stand, parted from the words on both sides.
+            // At the very start the space is written at once: a caller that joins the texts of
+            // several inlines needs it to part the note from the word before.
+            if (out_.empty()) write(" ");
+            else gap(Gap::Full);
+            stack_.push_back(Gap::Soft);
             push(n->content);
         }
     }
 
     std::vector<Ref> stack_;
     std::string out_;
+    Gap gap_ = Gap::None;  // asked for, but not yet written
 };
 
 }  // namespace
